Dividing a run of photographs into brackets sorts the same exposures several times over. With a given count, the choice of how many frames to leave out at the start sorts each group again for each candidate, although neighbouring candidates differ by one frame per group. When nothing repeats, a run in manual exposure can be sorted up to four times to learn one number. Long runs pay for this. Please avoid this repeated sorting, without needing more of the caller's working memory. The sets found, their confidence and their evidence must stay exactly as they are.

The cost comes from `levelCount`. It copies the chosen number of each frame into `work.places`, sorts those entries and then walks over them, starting a new level whenever a number exceeds the current level by more than `Tolerance`. The walk is cheap and the sort is not, yet callers treat the function as a simple lookup and ask it the same question repeatedly.

The worst case is `divideByCount`. It tries each start from 0 up to the remainder of the run size by `count`, capped at `MaxLeftOut`, which is 100. For each start it calls `levelCount` on every group of `count` frames. A run of 302 frames with a count of 101 has two groups and a remainder of 100, so 101 candidate starts cost 202 sorts of 101 numbers before a single set is added.

Those windows overlap almost completely. Moving the start by one frame drops the first frame of each group and takes in the one after its end. The sorted window is therefore nearly right already, and one number has to be exchanged. Two binary searches find where the old number is and where the new one belongs, and the entries between them shift by one place. Counting the levels remains a linear walk.

The loop order decides how much memory this needs. If I kept the starts in the outer loop, I would have to hold a sorted window for each group at the same time. With the groups in the outer loop, one window is enough: I sort it once, slide it through all starts and add each result to a total for that start. The totals need at most 101 entries, so a local `std::array` holds them. The window occupies the first `count` entries of `work.places`, exactly the entries that the present search overwrites.

The choice itself must not move. Today a later start wins only if its total is strictly greater, so the earliest of equally good starts is kept. `std::ranges::max_element` returns the first largest element, which is the same rule. If `count` is greater than the run size, there are no groups, the totals stay at zero and the answer is start 0, as now. If the run divides evenly, start 0 is the single candidate, so I can return it without counting anything.

An example shows the arithmetic. Take eight frames with the values 10, 10, 10, 12, 8, 10, 12, 8 and a count of 3. There are two groups and the starts 0, 1 and 2. The present code sorts six windows and gets the totals 1 + 3 = 4, 2 + 3 = 5 and 3 + 3 = 6, so it leaves out two frames.

With the sliding window, the first group is sorted once as 10, 10, 10 and has one level. Replacing a 10 by 12 gives 10, 10, 12 with two levels, and replacing another 10 by 8 gives 8, 10, 12 with three. The second group holds three levels at each start. The totals are again 4, 5 and 6 and the start is again 2, but the choice takes two sorts and four exchanges instead of six sorts.

The exchange has two directions. If the new number belongs behind the old one, the entries between them move one place forward and the new number goes just before the insertion point. Otherwise they move one place back and it goes at the insertion point. When several entries are equal to the leaving number, the first of them is taken, which does no harm because the count depends on the numbers alone. The `place` members no longer identify frames after an exchange, and the walk does not read them.

The binary search for the leaving number relies on that number being in the window. That holds for any ordinary value, since the window was filled from the same frames. A NaN would break it, but a NaN would already break the ordering that the present sort needs, and the values are probably always finite. I see no reason to add a check here.

The second waste is in the pattern path. `divideByPattern` counts the levels of the whole run to reject runs with fewer than two. If nothing repeats, `addUnrepeated` counts them again, `addOnce` does so a third time for a manual run with constant f-number and ISO speed, and `addSet` a fourth time. For five such manual frames at 10, 11, 12, 13 and 14 EV, all of these calls return 5. The condition for `canBeCut` can also ask once more when there is a period.

I pass the number along instead. `divideByPattern` keeps its first result, uses it for `canBeCut` and hands it to `addUnrepeated`, which hands it on to `addOnce` and `addSet`. The five frames are then sorted once. A cache inside the rule object would be the alternative, but it would need a key for each subspan and would hide which count belongs to which frames. An explicit argument is easier to follow. Callers that have no count keep the shorter forms of `addUnrepeated` and `addSet`, which count for themselves.

One case gets slightly more work. The pieces between bursts are now counted before `addOnce` looks at them, whereas today a manual piece whose f-number or ISO speed varies is refused without a count. The pieces do not overlap, so this adds at most one sort of each, and `addSet` no longer repeats the count for those that pass. The order of the tests in `addOnce` changes too, so that the cheap comparison comes first. These tests have no side effects that influence the result, and `isClear` still runs only with at least three levels.

The explicit test for fewer than two frames in `divideByPattern` becomes unnecessary, because an empty run has zero levels and a single frame has one. The walk over sorted numbers moves into a helper of its own, so that both `levelCount` and the sliding window apply the same tolerance rule. `levelCount` keeps its signature, because the search for series in other code calls it too. The window relies on the sorted numbers that `levelCount` leaves in `work.places`, and I want a comment to say so.

The tests should fix the results. For a given count, they should compare the chosen start with a plain count of each window: values that rise, fall and repeat across the edges of a window, an exact multiple of the count, a count above the run size, equally good starts, and a remainder above 100. For patterns, manual and automatic runs without repetition should keep their sets, confidence and evidence, including a run where fewer than half of the exposures differ and bursts separate the pieces.

@@ -2,6 +2,7 @@
 #include "photo/brackets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvmeta::brackets {
 
@@ -62,6 +63,53 @@
         }
     }
     return longest > 2 * std::max(inside, 0.0) + Clear ? start : 0;
+}
+
+// The number of different exposures among sorted ones.
+std::size_t sortedLevels(std::span<const Place> sorted) {
+    std::size_t levels = 0;
+    double level = 0;
+    for (const Place& place : sorted) {
+        if (levels == 0 || place.number - level > Tolerance) {
+            ++levels;
+            level = place.number;
+        }
+    }
+    return levels;
+}
+
+// Exchanges one number of a sorted window for another. The window stays sorted; its places lose their meaning.
+void exchange(std::span<Place> window, double leaving, double entering) {
+    const auto hole = std::ranges::lower_bound(window, leaving, {}, &Place::number);
+    const auto room = std::ranges::lower_bound(window, entering, {}, &Place::number);
+    if (hole < room) {
+        std::move(hole + 1, room, hole);
+        (room - 1)->number = entering;
+    } else {
+        std::move_backward(room, hole, hole + 1);
+        room->number = entering;
+    }
+}
+
+// The frames to leave out at the start of a run, so that its sets of `count` have the most different exposures. Of
+// equally good numbers the smallest. One window per set slides over all starts: only the first is sorted.
+std::size_t bestStart(Run run, std::size_t count, Workspace& work) {
+    constexpr std::size_t MaxLeftOut = 100; // test shots are few; bounds the work on large counts
+    const std::size_t last = std::min(run.size() % count, MaxLeftOut);
+    if (last == 0) {
+        return 0;
+    }
+    std::array<std::size_t, MaxLeftOut + 1> levels = {}; // of all sets, by start
+    for (std::size_t group = 0; group < run.size() / count; ++group) {
+        const Run reach = run.subspan(group * count, count + last);
+        levels[0] += levelCount(reach.first(count), &Frame::value, work);
+        const std::span<Place> window = work.places.first(count); // sorted by levelCount
+        for (std::size_t start = 1; start <= last; ++start) {
+            exchange(window, reach[start - 1].value, reach[start + count - 1].value);
+            levels[start] += sortedLevels(window);
+        }
+    }
+    return static_cast<std::size_t>(std::ranges::max_element(levels) - levels.begin());
 }
 
 class PatternRule {
@@ -104,28 +152,36 @@
     }
 
     // One set. If fewer than half of its exposures differ: the frames between the bursts.
-    void addUnrepeated(Run run) {
-        if (levelCount(run, key, work) >= run.size() - run.size() / 2) {
-            return addOnce(run);
+    void addUnrepeated(Run run, std::size_t levels) {
+        if (levels >= run.size() - run.size() / 2) {
+            return addOnce(run, levels);
         }
         std::size_t rest = 0;
         for (std::size_t at = 0; at < run.size();) {
             const std::size_t burst = burstLength(run.subspan(at), key);
             if (burst >= MinBurst) {
-                addOnce(run.subspan(rest, at - rest));
+                const Run between = run.subspan(rest, at - rest);
+                addOnce(between, levelCount(between, key, work));
                 rest = at + burst;
             }
             at += burst;
         }
-        addOnce(run.subspan(rest));
-    }
+        const Run end = run.subspan(rest);
+        addOnce(end, levelCount(end, key, work));
+    }
+
+    void addUnrepeated(Run run) { addUnrepeated(run, levelCount(run, key, work)); }
 
   private:
     void addSet(Run run, std::size_t expected, std::int32_t confidence, std::int32_t evidence) {
+        addSet(run, levelCount(run, key, work), expected, confidence, evidence);
+    }
+
+    // `levels`: the levelCount of the run.
+    void addSet(Run run, std::size_t levels, std::size_t expected, std::int32_t confidence, std::int32_t evidence) {
         const bool isUnknown = std::ranges::none_of(run, &Frame::isExposure) && run.size() > 1;
         const bool isCounted = confidence == TVMETA_BY_COUNT;
         const bool mayWander = !isCounted && !run.empty() && run.front().kind == Kind::Manual && !isSetByTime(run);
-        const std::size_t levels = levelCount(run, key, work);
         const bool areMostlyEqual = 2 * levels <= run.size(); // a burst with a change
         if ((isCounted && isUnknown) || (levels >= (mayWander ? 3U : 2U) && (isCounted || !areMostlyEqual))) {
             work.add(run, expected, confidence, evidence);
@@ -134,10 +190,10 @@
 
     // In manual exposure, settings change between photographs: only a change of the exposure time alone, twice, is a
     // set.
-    void addOnce(Run run) {
+    void addOnce(Run run, std::size_t levels) {
         const bool isManual = !run.empty() && run.front().kind == Kind::Manual;
-        if (!isManual || (isSetByTime(run) && levelCount(run, key, work) >= 3 && isClear(run))) {
-            addSet(run, 0, TVMETA_BY_GUESS, TVMETA_EVIDENCE_DIFFERENT);
+        if (!isManual || (levels >= 3 && isSetByTime(run) && isClear(run))) {
+            addSet(run, levels, 0, TVMETA_BY_GUESS, TVMETA_EVIDENCE_DIFFERENT);
         }
     }
 
@@ -175,15 +231,7 @@
         places[i] = {run[i].*key, i};
     }
     std::ranges::sort(places, {}, &Place::number);
-    std::size_t levels = 0;
-    double level = 0;
-    for (const Place& place : places) {
-        if (levels == 0 || place.number - level > Tolerance) {
-            ++levels;
-            level = place.number;
-        }
-    }
-    return levels;
+    return sortedLevels(places); // bestStart goes on with the sorted places
 }
 
 std::size_t wholePeriod(Run run, Key key) {
@@ -201,7 +249,8 @@
 }
 
 void divideByPattern(Run run, Key key, Workspace& work) {
-    if (run.size() < 2 || levelCount(run, key, work) < 2) {
+    const std::size_t levels = levelCount(run, key, work);
+    if (levels < 2) {
         return;
     }
     PatternRule rule(key, work);
@@ -209,29 +258,18 @@
     if (period > 0 && period <= run.size() / 2) {
         rule.addRepeated(run, period);
     } else if (!rule.splitByParts(run)) {
-        const bool canBeCut =
-            period > 0 && (run.front().kind != Kind::Manual || (isSetByTime(run) && levelCount(run, key, work) > 2));
-        canBeCut ? rule.addPeriods(run, period, TVMETA_BY_GUESS, TVMETA_EVIDENCE_REPEATED) : rule.addUnrepeated(run);
+        const bool canBeCut = period > 0 && (run.front().kind != Kind::Manual || (levels > 2 && isSetByTime(run)));
+        canBeCut ? rule.addPeriods(run, period, TVMETA_BY_GUESS, TVMETA_EVIDENCE_REPEATED)
+                 : rule.addUnrepeated(run, levels);
     }
 }
 
 // Sets of `count` frames. Frames at the start are left out where that gives the sets the most different exposures.
 void divideByCount(Run run, std::size_t count, Workspace& work) {
-    constexpr std::size_t MaxLeftOut = 100; // test shots are few; bounds the work on large counts
     const std::size_t groups = run.size() / count;
-    std::size_t bestStart = 0, bestLevels = 0;
-    for (std::size_t start = 0; groups > 0 && start <= std::min(run.size() % count, MaxLeftOut); ++start) {
-        std::size_t levels = 0;
-        for (std::size_t i = 0; i < groups; ++i) {
-            levels += levelCount(run.subspan(start + i * count, count), &Frame::value, work);
-        }
-        if (levels > bestLevels) {
-            bestStart = start;
-            bestLevels = levels;
-        }
-    }
+    const std::size_t start = bestStart(run, count, work);
     PatternRule(&Frame::value, work)
-        .addPeriods(run.subspan(bestStart, groups * count), count, TVMETA_BY_COUNT, TVMETA_EVIDENCE_COUNT);
+        .addPeriods(run.subspan(start, groups * count), count, TVMETA_BY_COUNT, TVMETA_EVIDENCE_COUNT);
 }
 
 } // namespace tvmeta::brackets
